A block on the film test page can only glide linearly by "dx" and "dy" over the whole page, so no test can show one that rests for a while, moves on, comes back for a clean loop, or appears and disappears. Tests of unchanged frames need such blocks.

Let a block carry "stops", a list timed by "at_ms" from its page's start. Each stop may set "x", "y", "w", "h", "color" and "opacity", and replaces "dx"/"dy". A fully transparent block counts as absent. Setup should refuse missing or backward times. Blocks without stops must behave as today.

Today the position of a block is one formula: `num(b.x, 0) + num(b.dx, 0) * f`, and the same for `y`. Here `f` is the elapsed share of the page's duration. Width, height and colour are taken straight from the block and hold for the whole page. A block is therefore either in motion in every frame of its page or in none of them, and every block of the layout is there from the first frame to the last.

That is a thin diet for the tests that use this page. The renderer, patch and thumbnail tests all load it, and the contract includes a `changed` answer that says whether a frame differs from the one before. The interesting case for that answer is a film that pauses and then goes on. With a linear glide I can build a page that always changes or one that never does, but not one that does both.

Take a 10000 ms page and a block with `x` 10 and `dx` 100. At 3000 ms it stands at 40, and at 3040 ms it stands at 40.4. No choice of `dx` other than zero makes those two frames equal, and with zero the block never moves at all. What I want to write down is that the block stays at 10 until 4000 ms, reaches 110 at 6000 ms and stays there.

Looping has a similar gap. With intro 2000 and loop 8000, the comment's own example folds 12500 back to 4500. A gliding block is at 110 at the end of the loop and at 30 at its start, so it jumps at the seam whenever `dx` is not zero. A path that returns to its starting place gives a fixture whose loop closes properly.

I considered a pair of start and end times on the existing glide. That would cover one pause before and one after the movement, but not a return path, and showing or hiding a block would need two more members. A list of timed stops covers resting, moving, resizing and vanishing with one idea, and each stop only has to mention what it changes.

So a member that a stop leaves out keeps the value of the stop before it, and the first stop falls back to the block's own values with full opacity. The example becomes three stops: 0 ms with `x` 10, 4000 ms with nothing else, and 6000 ms with `x` 110. At 3000 and 3040 ms both frames give exactly 10, because `mix` adds a difference of zero and no rounding can creep in. At 5000 ms the result is 60, and from 6000 ms on it is 110.

The bounds need care. `alongStops` returns the first stop while the time lies before it, then walks on for as long as the time is not strictly below the next stop. At exactly 6000 ms the third stop applies in full. Two stops with the same time make a jump: the later one wins at that instant. The division is safe, because it is reached only when the time is at or after one stop and strictly before the next, so the two times differ.

Place, size and opacity lend themselves to interpolation, but colour does not, since it is an arbitrary CSS string here. Colour therefore switches when a stop is reached. This is useful in itself: a block that changes colour without moving alters the frame while its rectangle stays the same, and a test should be able to ask for that.

For hiding, opacity is enough. A block at opacity 0 paints nothing, so I drop it from the computed layout instead of drawing an invisible element. The kept layout then agrees with what is on screen. Since `rects` answers from that layout, as the file's opening comment says, a hidden block should count as not found there. Opacity is clamped to the range from 0 to 1, so the filter and the style agree on what counts as hidden.

Blocks without stops must come out as before. `blockAt` uses the same defaults and the same sums for them, and only adds an `opacity` of 1, which always passes the filter. In `draw` the style is set only below 1, so an opaque block gets the same element styles as today. When stops are present, `dx` and `dy` do not count, because adding a glide on top would prevent the very rest that the stops describe.

A list in the wrong order would quietly produce odd motion, and the author of a test would look for the fault in the renderer. I prefer that setup refuses it. A stop whose `at_ms` is missing, negative or smaller than an earlier one makes the returned promise reject, with a message naming the block and the stop. The check runs before `pages` is assigned, so a refused setup leaves the earlier pages in place. An empty list counts as no stops.

A stop later than the end of its page is allowed. The block is then still on its way when the page ends, which is a legitimate film. Times count from the start of the block's own page and not from the start of the whole film, so a page keeps its meaning when other pages are played before it. The viewport-width unit needs no special handling, because stops give plain numbers in whichever unit the block already uses.

The page format is described in the header, which stays as it is, so the comment above `filmPageHtml` has to explain stops with a worked example. The opening comment should mention the refusal too, and should say that a frame redraws the blocks in the layout, since a hidden one is no longer part of it. I still have to check that `diff` notices altered stops; it probably does, if it compares whole block objects.

A test should pin the example above: the same place at 3000 and 3040 ms with `changed()` false for the second frame, 60 at 5000 ms and 110 at 6000 ms. With the loop from the comment, 12500 ms should give 35. Further cases are a block that fades to 0 and then yields four zeros from `rects`, a jump at two equal times, a colour switch without movement, and a setup that rejects times running backwards. A gliding block should still stand at 55 at 4500 ms.

@@ -2,9 +2,13 @@
  * Holds one HTML page with its script as a string and registers it on a FakeServer under several
  * paths. The bytes are the same everywhere: the script reads the first path segment in the browser
  * and changes its behaviour from that. A caller first runs setup, which stores the pages and the
- * loop times, then frame(t), which computes a layout from t, redraws every block and keeps that
- * layout. rects and changed answer from the layout kept by the latest frame, so they need a frame
- * first, while diff compares just the two layouts passed to it.
+ * loop times, then frame(t), which computes a layout from t, redraws every block in it and keeps
+ * that layout. rects and changed answer from the layout kept by the latest frame, so they need a
+ * frame first, while diff compares just the two layouts passed to it.
+ *
+ * A block either glides by dx and dy over its whole page or follows a list of timed stops, which
+ * let it rest, turn back, change size or colour, and fade in and out. setup refuses stops whose
+ * times are missing or run backwards: its promise is rejected and the earlier pages stay.
  */
 #include "support/FilmPageFixture.h"
 
@@ -16,6 +20,17 @@
 // 0.45 = 55. The comparison is strict, so t = 10000 stays unfolded and shows the end position.
 // Past the end without a loop, the last page stays at its final place. Without pages, the layout
 // is white with no blocks.
+//
+// A block may carry stops in place of dx and dy, which then do not count:
+//   "stops": [ { "at_ms": 0, "x": 10 }, { "at_ms": 4000 }, { "at_ms": 6000, "x": 110 } ]
+// at_ms counts from the start of the block's page. A stop may set x, y, w, h, color and opacity (0
+// to 1); what it leaves out stays as at the stop before, and the first stop falls back to the
+// block's own values and opacity 1. Between two stops everything but the colour changes linearly,
+// while the colour switches when a stop is reached. The block above rests at 10 until 4000, stands
+// at 60 at 5000 and at 110 from 6000 on; folded back from t = 12500 as above, it stands at 35. Two
+// stops with the same at_ms make a jump. Before its first stop a block looks as it does there, and
+// after its last one it stays. At opacity 0 a block is left out of the layout, so rects does not
+// find it.
 const std::string& filmPageHtml() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The raw literal ends only at the closing parenthesis followed by HTML and a quote, so
@@ -77,6 +92,28 @@
 
   function num(v, d) { return typeof v === 'number' && isFinite(v) ? v : d; }
 
+  // The timed stops of a block; an empty list for a block that glides by dx and dy.
+  function stopsOf(b) { return b && Array.isArray(b.stops) ? b.stops : []; }
+
+  // Names the first stop whose at_ms is missing, negative or before an earlier stop's;
+  // an empty text when all stops are in order.
+  function wrongStops(wanted) {
+    var wrong = '';
+    wanted.forEach(function (p) {
+      (((p || {}).layout || {}).blocks || []).forEach(function (b) {
+        var before = 0;
+        stopsOf(b).forEach(function (stop, i) {
+          var at = num((stop || {}).at_ms, -1);
+          if (at < before && !wrong) {
+            wrong = 'Block ' + b.id + ': at_ms von Halt ' + (i + 1) + ' fehlt oder ist zu klein';
+          }
+          before = Math.max(before, at);
+        });
+      });
+    });
+    return wrong;
+  }
+
   // A page that misbehaves the way a broken or hostile one would.
   function misbehave(how) {
     if (how === 'loop') { for (;;) {} }
@@ -86,7 +123,11 @@
   }
 
   function setup(opts) {
-    pages = (opts && opts.pages) || [];
+    var wanted = (opts && opts.pages) || [];
+    // Checked before anything is kept, so a refused set-up leaves the earlier pages in place.
+    var wrong = wrongStops(wanted);
+    if (wrong) { return Promise.reject(new Error(wrong)); }
+    pages = wanted;
     var misbehaving = pages[0] || {};
     if (misbehaving.misbehave && misbehaving.misbehave_in_setup) {
       misbehave(misbehaving.misbehave);
@@ -108,7 +149,56 @@
     return Promise.resolve({ duration_ms: total, loop_why: looping ? 'kein Loop' : 'aus' });
   }
 
-  // Where every block of the page shown at `t` stands.
+  // A stop with everything it leaves out taken from `before`.
+  function filled(stop, before) {
+    return {
+      at: num(stop.at_ms, 0), color: stop.color || before.color,
+      x: num(stop.x, before.x), y: num(stop.y, before.y),
+      w: num(stop.w, before.w), h: num(stop.h, before.h),
+      opacity: Math.max(0, Math.min(1, num(stop.opacity, before.opacity)))
+    };
+  }
+
+  // Exactly `a` when both ends are equal, so a resting block does not count as changed.
+  function mix(a, b, part) { return a + (b - a) * part; }
+
+  // How a block with stops looks `local` ms into its page.
+  function alongStops(base, stops, local) {
+    var here = filled(stops[0], base);
+    if (local < here.at) { return here; }
+    for (var i = 1; i < stops.length; i++) {
+      var next = filled(stops[i], here);
+      if (local < next.at) {
+        // here.at <= local < next.at, so the two times differ.
+        var part = (local - here.at) / (next.at - here.at);
+        return {
+          color: here.color,
+          x: mix(here.x, next.x, part), y: mix(here.y, next.y, part),
+          w: mix(here.w, next.w, part), h: mix(here.h, next.h, part),
+          opacity: mix(here.opacity, next.opacity, part)
+        };
+      }
+      here = next;
+    }
+    return here;
+  }
+
+  // One block `local` ms into its page, of which the share `f` has passed.
+  function blockAt(b, local, f) {
+    var look = { color: b.color || '#000000', w: num(b.w, 10), h: num(b.h, 10),
+                 x: num(b.x, 0), y: num(b.y, 0), opacity: 1 };
+    var stops = stopsOf(b);
+    if (stops.length) {
+      look = alongStops(look, stops, local);
+    } else {
+      look.x += num(b.dx, 0) * f;
+      look.y += num(b.dy, 0) * f;
+    }
+    return { id: String(b.id), color: look.color, w: look.w, h: look.h, x: look.x, y: look.y,
+             vw: !!b.vw, opacity: look.opacity };
+  }
+
+  // Where every block of the page shown at `t` stands; blocks at opacity 0 are left out.
   function layoutAt(t) {
     if (looping && loopMs > 0 && t > intro + loopMs) { t = intro + ((t - intro) % loopMs); }
     var start = 0;
@@ -121,10 +211,8 @@
           page: i, slow: num(pages[i].slow_ms, 0), background: layout.background || '#ffffff',
           stripe: layout.stripe || '',
           blocks: (layout.blocks || []).map(function (b) {
-            return { id: String(b.id), color: b.color || '#000000', w: num(b.w, 10), h: num(b.h, 10),
-                     x: num(b.x, 0) + num(b.dx, 0) * f, y: num(b.y, 0) + num(b.dy, 0) * f,
-                     vw: !!b.vw };
-          })
+            return blockAt(b, local, f);
+          }).filter(function (b) { return b.opacity > 0; })
         };
       }
       start += d;
@@ -148,6 +236,8 @@
       el.style.top = b.y + unit(b);
       el.style.width = b.w + unit(b); el.style.height = b.h + unit(b);
       el.style.background = b.color;
+      // An opaque block gets no opacity style at all.
+      if (b.opacity < 1) { el.style.opacity = String(b.opacity); }
       stage.appendChild(el);
     });
     // A strip along the bottom that the page's own diff overlooks.
